Rewrite the drawing of the PDO mapping images so that each decision about their look is made once. Today five functions repeat the same canvas and painter set-up, the diagonal cross is drawn in two of them, the grey of the disabled buttons is written in two, and the up and down arrows are two separate sets of coordinates. Changing the disabled look or a shape means finding every copy, and a missed one leaves mismatched buttons. The enabled and disabled pictures of a button should come from one description. The registered images must stay the same, pixel for pixel, under the same ids.

The image functions here all follow one pattern. Each makes a square ARGB32 image, fills it, opens a `QPainter` on it, turns antialiasing on, draws a few strokes and returns the image. `RedCross`, `Tick`, `Arrow` and `RemoveCross` get their white ground from `Blank`, while `HandCursor` builds its own transparent image. Only the strokes really differ, yet they sit below three or four lines of set-up in each of the five functions.

The copies go further than the set-up. `RedCross` and `RemoveCross` draw the same figure: two diagonals with a round-capped pen. They differ in colour, in pen width (2.5 against 3) and in the corners, which are at 3 and 11 in one and at 4 and 12 in the other. The disabled grey, `QColor(160, 160, 160)`, is written in both `Arrow` and `RemoveCross`. Anyone who wants a lighter disabled look has to know that it lives in two places, and a missed copy gives one button a different grey from its neighbours.

`Arrow` has a quieter kind of duplication. It holds one triangle for up and another for down, and two rectangles for the shaft. The down arrow is the up arrow mirrored in the 16-pixel image: 2 becomes 14, 9 becomes 7, and the shaft from 9 to 14 becomes the shaft from 2 to 7. Nothing in the code says so, so a small change to one head can easily leave the other behind.

My plan is to separate painting from image making. One helper, `PaintImage`, takes the size, the ground colour and a drawing function, and does the common work. The figures then become functions that receive a ready painter. `DrawTick` and `DrawHand` keep their stroke code exactly as it stands, because only the frame around it goes away, and that keeps the risk in those two very low.

`PaintImage` also ends the painter before it returns the image. At present the painter is a local declared after the image, so it is still active while `return image` produces the result. That is probably harmless with the raster engine, but it relies on the reader knowing the destruction order. With an inner scope the image is plainly finished when it leaves the helper, and this has to be right in one place instead of five.

For the buttons I want the two states to be one call. `AddButtonImages` takes the enabled id, the disabled id, the enabled colour and a drawing function that accepts a colour. It paints the shape twice, first in the given colour and then in the grey, which is a local of that function. The `enabled` flag that `Arrow` and `RemoveCross` take today then disappears, because a shape no longer needs to know which state it shows; it only needs an ink.

I considered painting the enabled image once and deriving the disabled one from it by turning its pixels grey. That would avoid the second paint, but the result would not match today's pictures. The antialiased edges blend the ink with white, and a conversion to grey would give the blue arrow and the red cross different greys, neither of them 160. Painting the same shape again with another ink keeps the current result and is easier to follow.

For the arrow I also considered flipping the painter with a transform. Under a transform the shaft might take a different path through the paint engine than a plain `fillRect`, and the polygon edges might round differently. Mirroring the coordinates before they reach the painter avoids that question. `DrawArrow` gets a small function that returns `v` for up and `kButtonImageSize - v` for down, and every vertical position goes through it.

With values, the head for up is (8, 2), (14, 9), (2, 9), as now. For down it becomes (8, 14), (14, 7), (2, 7), which are the points written out today, in the same order. The shaft needs a little more care. It is built from the corners (5.5, 9) and (10.5, 14), and for down these become (5.5, 7) and (10.5, 2), which is a rectangle of height -5. `normalized()` turns it into the rectangle at (5.5, 2) with width 5 and height 5, exactly what the down branch passes now. All these numbers are whole or half values, so the subtraction is exact in floating point.

The crosses work out the same way. `DrawCross` with the range 3 to 11 draws (3, 3) to (11, 11) and then (11, 3) to (3, 11), which is what `RedCross` does today. With 4 to 12 it gives the two lines of `RemoveCross`. The pen keeps its solid line and round cap, with the width as a parameter. For `IDB_REMOVE_DISABLED` the present call `RemoveCross(false)` picks the 160 grey at width 3, and the new call reaches the same pen through `AddButtonImages`.

The registration order matters slightly, and I keep it: the two row images, then enabled and disabled for up, down and remove, then the cursor. `AddImage` passes each picture through an image filter that the program can install to put its icon theme's pictures in place of drawn ones, so the ids and the sequence that filter meets should not move. `RegisterPdoMappingResources` is also called from the EtherCAT PDO mapping dialogs and the sequence configuration dialog as well as the CANopen page, and all three keep calling it with no arguments.

The sizes stay 14 for the row pictures, 16 for the buttons and 32 for the cursor. I name the first two, because the row size is needed twice and the button size is both the canvas side and the axis of the arrow's mirror. The 32 is used once and reads well enough at its call. The ground is a `Qt::GlobalColor`, so white and transparent go to the same `fill` overload as before.

`PaintImage` and `AddButtonImages` are templates on the drawing function, so plain functions and lambdas both fit without a `std::function`. The tick and the hand are passed by name, and the two arrows are short lambdas that fix the direction. `DrawCross` needs a thin function for each use, so the red row cross and the remove cross still have their own names and comments. The blue of the arrows becomes a local in the registration function, shared by the up and down calls.

A test should look at the table after registration. The images should measure 14, 16 and 32 pixels a side under their ids. Pixel (8, 6) lies inside the head of the up arrow, so it should be (20, 60, 160) for `IDB_MOVE_UP` and (160, 160, 160) for `IDB_MOVE_UP_DISABLED`; the mirrored pixel for the down arrow is (8, 9). Comparing each down arrow with its up arrow flipped vertically is a looser check, since antialiasing might not round symmetrically. The far corner of the cursor should stay transparent and the corners of the row images white, which pins the two grounds.

@@ -46,75 +46,70 @@
 constexpr DlgTemplate kMapping{IDD_CANOPEN_PDO_MAPPING, "", 0, 0, 440, 250, WS_CHILD, "MS Shell Dlg", 8,
                                kMappingControls};
 
-QImage Blank(int size)
+// The sides of the square row and button images, in pixels.
+constexpr int kRowImageSize = 14;
+constexpr int kButtonImageSize = 16;
+
+// A square image on the given ground with what draw(painter) puts on it. The
+// painter has finished before the image is handed out.
+template <typename Draw>
+QImage PaintImage(int size, Qt::GlobalColor ground, Draw draw)
 {
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
     return image;
 }
 
+// The two diagonals of the square that reaches from low to high both ways.
+void DrawCross(QPainter& p, const QColor& colour, qreal width, qreal low, qreal high)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(low, low), QPointF(high, high));
+    p.drawLine(QPointF(high, low), QPointF(low, high));
+}
+
 // A red cross: a PDO that is not enabled.
-QImage RedCross()
+void DrawRowCross(QPainter& p)
 {
-    QImage image = Blank(14);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3, 3), QPointF(11, 11));
-    p.drawLine(QPointF(11, 3), QPointF(3, 11));
-    return image;
+    DrawCross(p, QColor(200, 30, 30), 2.5, 3, 11);
 }
 
 // A green tick: an enabled PDO.
-QImage Tick()
+void DrawTick(QPainter& p)
 {
-    QImage image = Blank(14);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 150, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF tick[3] = {{2.5, 7.5}, {5.5, 10.5}, {11.5, 3.5}};
     p.drawPolyline(tick, 3);
-    return image;
 }
 
-// An arrow on a 16 by 16 white ground, up or down; grey when disabled.
-QImage Arrow(bool up, bool enabled)
+// The arrow of a move button, up or down. The positions are those of the up
+// arrow; the down arrow is its mirror image.
+void DrawArrow(QPainter& p, const QColor& colour, bool up)
 {
-    QImage image = Blank(16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = enabled ? QColor(20, 60, 160) : QColor(160, 160, 160);
+    const auto y = [up](qreal v) { return up ? v : kButtonImageSize - v; };
     p.setPen(colour);
     p.setBrush(colour);
     QPolygonF head;
-    if (up)
-        head << QPointF(8, 2) << QPointF(14, 9) << QPointF(2, 9);
-    else
-        head << QPointF(8, 14) << QPointF(14, 7) << QPointF(2, 7);
+    head << QPointF(8, y(2)) << QPointF(14, y(9)) << QPointF(2, y(9));
     p.drawPolygon(head);
-    p.fillRect(up ? QRectF(5.5, 9, 5, 5) : QRectF(5.5, 2, 5, 5), colour);
-    return image;
+    // Mirrored, the corners change places: normalized() puts them right.
+    p.fillRect(QRectF(QPointF(5.5, y(9)), QPointF(10.5, y(14))).normalized(), colour);
 }
 
-// A cross for the remove button; grey when disabled.
-QImage RemoveCross(bool enabled)
+// A cross for the remove button.
+void DrawRemoveCross(QPainter& p, const QColor& colour)
 {
-    QImage image = Blank(16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(enabled ? QColor(190, 20, 20) : QColor(160, 160, 160), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 4), QPointF(12, 12));
-    p.drawLine(QPointF(12, 4), QPointF(4, 12));
-    return image;
+    DrawCross(p, colour, 3, 4, 12);
 }
 
 // A pointing hand, its finger tip at the top left.
-QImage HandCursor()
+void DrawHand(QPainter& p)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(1, 0, 5, 14), 2.5, 2.5);  // the finger
@@ -122,7 +117,16 @@
     p.drawLine(QPointF(6, 12), QPointF(6, 16));
     p.drawLine(QPointF(10, 11), QPointF(10, 16));
     p.drawLine(QPointF(14, 11), QPointF(14, 16));
-    return image;
+}
+
+// Adds both images of a button: draw(painter, colour) gives its shape, drawn
+// in the button's colour when enabled and in grey when disabled.
+template <typename Draw>
+void AddButtonImages(CResourceTable& table, UINT enabledId, UINT disabledId, const QColor& colour, Draw draw)
+{
+    const QColor grey(160, 160, 160);
+    table.AddImage(enabledId, PaintImage(kButtonImageSize, Qt::white, [&](QPainter& p) { draw(p, colour); }));
+    table.AddImage(disabledId, PaintImage(kButtonImageSize, Qt::white, [&](QPainter& p) { draw(p, grey); }));
 }
 
 }  // namespace
@@ -136,15 +140,15 @@
 {
     CResourceTable& table = CResourceTable::Instance();
     table.AddDialog(kMapping);
-    table.AddImage(IDB_PDO_DISABLED, RedCross());
-    table.AddImage(IDB_PDO_ENABLED, Tick());
-    table.AddImage(IDB_MOVE_UP, Arrow(true, true));
-    table.AddImage(IDB_MOVE_UP_DISABLED, Arrow(true, false));
-    table.AddImage(IDB_MOVE_DOWN, Arrow(false, true));
-    table.AddImage(IDB_MOVE_DOWN_DISABLED, Arrow(false, false));
-    table.AddImage(IDB_REMOVE, RemoveCross(true));
-    table.AddImage(IDB_REMOVE_DISABLED, RemoveCross(false));
-    table.AddImage(IDC_HAND_CURSOR, HandCursor());
+    table.AddImage(IDB_PDO_DISABLED, PaintImage(kRowImageSize, Qt::white, DrawRowCross));
+    table.AddImage(IDB_PDO_ENABLED, PaintImage(kRowImageSize, Qt::white, DrawTick));
+    const QColor arrowBlue(20, 60, 160);
+    AddButtonImages(table, IDB_MOVE_UP, IDB_MOVE_UP_DISABLED, arrowBlue,
+                    [](QPainter& p, const QColor& colour) { DrawArrow(p, colour, true); });
+    AddButtonImages(table, IDB_MOVE_DOWN, IDB_MOVE_DOWN_DISABLED, arrowBlue,
+                    [](QPainter& p, const QColor& colour) { DrawArrow(p, colour, false); });
+    AddButtonImages(table, IDB_REMOVE, IDB_REMOVE_DISABLED, QColor(190, 20, 20), DrawRemoveCross);
+    table.AddImage(IDC_HAND_CURSOR, PaintImage(32, Qt::transparent, DrawHand));
 }
 
 }  // namespace kv_resources
